The design page pictures show the properties panel only for a rectangle and a line, and a layer's menu only for a visible element. Please add pictures of a selected ellipse, a selected text and the selected hidden element, plus the hidden element's menu, in both looks. Each selection and menu picture should start from the same canvas position, and a menu should be shown with its own element selected. Renaming an element that gets pictured should also need only one change, because a missed one silently spoils its pictures. Existing picture names stay; later numbers may shift.

I start with what the design pictures cover today. shoot() saves the plain drawing, selects the element named "히어로 이미지" for design-selected, selects "연결선" for design-line-selected, and opens one menu for design-layer-menu. The drawing itself has more in it: ellipses, texts and a hidden rectangle. None of those is ever selected, so the properties panel is pictured for two of the four element types, and a fault in how it presents a text or an ellipse would not show up in any picture.

The menu has a similar gap. The element's menu offers rename, show or hide, the place in the stack and delete, so its wording or state probably differs for an element that is hidden. make() goes to the trouble of adding "숨긴 메모" with visible set to false, yet the only menu opened is that of a visible rectangle. Opening a second menu on the hidden element's row uses what is already in the drawing.

The second weakness is how the two halves find each other. make() builds an id as "el_shot_" plus the name, while shoot() spells out the full id in string literals. The hero's id appears in shoot() three times: in the select call, in the indexOf lookup and in showElementMenu. If someone renames the element in make() alone, indexOf returns nothing, the if skips its block, and design-layer-menu is simply never saved. The design-selected picture would still be written, but of a selection that matches no element.

Adding four more pictures in the present style would add more such literals, so I deal with both together. The pictured names become constants at the top, and elementId() is the single place that joins the prefix and the name. make() uses it for every element it creates, and shoot() uses it for every element it selects. For the title, the constant titleName is "제목" and both halves arrive at "el_shot_제목" by the same call.

I name only the five elements that are pictured. The card, the avatar, the button and the remaining texts keep their literal names, since shoot() never refers to them. Constants for those would suggest a link between the halves that does not exist.

The selections themselves differ only in the picture's name and the element, so a small table suits them better than three more copies of select, settle and save. Each entry pairs a picture with an element name, and a loop runs through the table. The first two entries are design-selected and design-line-selected in their present order, followed by design-ellipse-selected, design-text-selected and design-hidden-selected. A further selection then costs one line.

For the ellipse I choose "배지" over the avatar. The badge has an opacity of 0.8, so its properties have a value other than the default in them, and it is the element that overlaps the avatar. For the text I take the title, which has a font size of 22 instead of the default 16. Both choices make a panel that shows defaults by mistake easier to notice.

The canvas position needs care. Today setView({{40, 30}, 1}) is called once, before the first picture, and every selection after it inherits whatever the view has become. The canvas has a showElement() that pans an element into view when it is out of it, and select() probably ends up there. The hidden rectangle starts at x = 720 and is 140 wide, so at scale 1 its right edge lies at 720 + 140 + 40 = 900 in the canvas widget. With the properties panel open that may well be outside the visible width.

If selecting it pans the canvas, every later picture would be shifted by an element that has nothing to do with it. So the fixed transform gets a name, start, and showSelected() applies it before each selection. I also apply it again after the selection is cleared and before the text tool's drag. A pan may still happen within one picture, which is right because the element should be in view, but it does not carry over into the next one.

The menu code becomes a lambda called once for the hero and once for the hidden element. It keeps the existing steps: look up the index, ask rowRect() for the row, map its centre through the viewport, show the menu, and save it with saveWithMenu(). One thing changes on purpose. Today the line is the last element selected before the hero's menu is opened, whereas now the menu's own element is selected first. Without that, the first menu would open right after the hidden element had been selected, and the background of the picture would depend on which table entry happens to be last.

I considered covering gestures as well, for instance a rectangle while it is being drawn. The end of such a drag asks the view to add an element, and that element would then have to be taken out again to keep the drawing the same for the next look. Selections and opened menus change nothing in the document, so both looks still see the same stored elements. Nobody chooses an action in the menus, and Tour closes each one after drawing it, so opening two in a row is fine.

The file names deserve a mention. Tour writes pictures as NN-NAME-LOOK.png and counts as it saves. The three new selections come before design-layer-menu, so its number rises by three. The new design-layer-menu-hidden follows it, so design-text-dialog and design-zoomed-out move up by four, as do pictures taken later in the same look. The NAME part of every existing picture stays as it is. Anything that compares pictures by their full file name has to take the new numbers, and that still has to be checked.

Two comments would become false. The header says that renaming an element means changing both halves, which no longer holds for the pictured names, so it now says where those names live. The comment above shoot() lists only the plain drawing, a rectangle, a line, the text dialog and the zoomed-out drawing, so it has to list the wider set of pictures. The explanations about viewport coordinates and about the menu being a window of its own stay with the code they describe.

To check the result I would run the tour in both looks and expect ten design pictures in each, where there are six now. The hidden element's pictures should show its row selected in the layers list and its values in the properties panel, and its menu should open at that row. The text dialog picture should show the drawing at the same position as the plain one. Changing the value of heroName alone should still give both the hero's selection picture and its menu picture, with the new name in the layers list.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing as a list of elements, stores it as the design page's document, and then shows
- * it plain, with selections, with a layer's menu, with the text dialog and zoomed out. The two
- * halves are tied together by element ids: make() derives them from the names and shoot() selects
- * by the same strings, so renaming an element means changing both. Selections and zoom are set
+ * it plain, with an element of each kind selected, with layers' menus, with the text dialog and
+ * zoomed out. The two halves are tied together by element ids, which both get from elementId().
+ * The names of the elements that shoot() selects are constants below, so renaming one of them
+ * means changing its constant and nothing else. Selections and zoom are set
  * through the view's methods, while the text dialog is reached by dragging with the text tool as a
  * user would. The dialog is rejected and the view reset, so the stored drawing is the same for the
  * next look.
@@ -21,6 +22,39 @@
 #include <QMenu>
 #include <QLineEdit>
 
+namespace {
+
+// The elements that shoot() selects. The others are named only where make() adds them.
+constexpr const char *heroName = "히어로 이미지";
+constexpr const char *titleName = "제목";
+constexpr const char *badgeName = "배지";
+constexpr const char *lineName = "연결선";
+constexpr const char *hiddenName = "숨긴 메모";
+
+// The id of the drawing's element with this name.
+std::string elementId(const char *name)
+{
+    return std::string("el_shot_") + name;
+}
+
+// A picture of the page with one element selected, which opens the properties panel.
+struct SelectionShot {
+    const char *picture;
+    const char *element;
+};
+
+// One element of each kind, since the kinds differ in their properties, and the hidden one, which
+// is selected although the canvas does not draw it.
+constexpr SelectionShot selectionShots[] = {
+    {"design-selected", heroName},
+    {"design-line-selected", lineName},
+    {"design-ellipse-selected", badgeName},
+    {"design-text-selected", titleName},
+    {"design-hidden-selected", hiddenName},
+};
+
+} // namespace
+
 // A drawing of every kind of element: a card with rounded corners and a title, shapes, a line and
 // a hidden element that only the layers list shows.
 void DesignShots::make()
@@ -31,7 +65,7 @@
     const auto element = [](const char *type, const char *name, double x, double y, double w,
                             double h, std::uint32_t fill, std::uint32_t stroke) {
         kivora::DesignElement e;
-        e.id = std::string("el_shot_") + name;
+        e.id = elementId(name);
         e.type = type;
         e.name = name;
         e.x = x;
@@ -45,8 +79,8 @@
     std::vector<kivora::DesignElement> elements;
     elements.push_back(element("rect", "카드 배경", 60, 50, 420, 260, 0xFFFFFFFF, 0xFFD1D5DB));
     elements.back().cornerRadius = 16;
-    elements.push_back(element("rect", "히어로 이미지", 84, 74, 372, 120, 0xFFE3ECFB, 0xFF2F80ED));
-    elements.push_back(element("text", "제목", 84, 210, 360, 40, 0xFF1A1A1A, 0xFF1A1A1A));
+    elements.push_back(element("rect", heroName, 84, 74, 372, 120, 0xFFE3ECFB, 0xFF2F80ED));
+    elements.push_back(element("text", titleName, 84, 210, 360, 40, 0xFF1A1A1A, 0xFF1A1A1A));
     elements.back().text = "가볍게 시작하는 워크스페이스";
     elements.back().fontSize = 22;
     // The helper gives every element a stroke colour, so texts get a stroke width of zero to stay
@@ -57,13 +91,13 @@
     elements.back().fontSize = 14;
     elements.back().strokeWidth = 0;
     elements.push_back(element("ellipse", "아바타", 540, 60, 110, 110, 0xFFE3F5E1, 0xFF27AE60));
-    elements.push_back(element("ellipse", "배지", 610, 140, 48, 48, 0xFFF2C94C, 0xFFF2994A));
+    elements.push_back(element("ellipse", badgeName, 610, 140, 48, 48, 0xFFF2C94C, 0xFFF2994A));
     // The badge overlaps the avatar where x is 610 to 650 and y is 140 to 170, so its transparency
     // has something to show through.
     elements.back().opacity = 0.8;
     // Starts at the card's right edge, 60 + 420 = 480, and its box ends at y = 180 + 110 = 290,
     // just above the button at 300. The fill is 0 because a line has no area.
-    elements.push_back(element("line", "연결선", 480, 180, 90, 110, 0, 0xFF2F80ED));
+    elements.push_back(element("line", lineName, 480, 180, 90, 110, 0, 0xFF2F80ED));
     elements.back().strokeWidth = 3;
     elements.push_back(element("rect", "버튼", 540, 300, 160, 44, 0xFF2F80ED, 0xFF2F80ED));
     elements.back().cornerRadius = 8;
@@ -71,7 +105,7 @@
     elements.back().text = "지금 시작하기";
     elements.back().fontSize = 16;
     elements.back().strokeWidth = 0;
-    elements.push_back(element("rect", "숨긴 메모", 720, 60, 140, 90, 0xFFFCE4EC, 0xFFEB5757));
+    elements.push_back(element("rect", hiddenName, 720, 60, 140, 90, 0xFFFCE4EC, 0xFFEB5757));
     elements.back().visible = false;
     // The elements are written as one whole document, the hidden one included; it has to be in
     // there for the layers list to show it.
@@ -79,8 +113,8 @@
                                              kivora::writeDesignDocument(elements));
 }
 
-// The drawing; a selected rectangle and a selected line with the properties panel; the text
-// dialog; the whole drawing at 10 %.
+// The drawing; an element of each kind and the hidden one selected, with the properties panel; the
+// menus of a visible and of the hidden element; the text dialog; the whole drawing at 10 %.
 void DesignShots::shoot()
 {
     KivoraApp &app = m_tour.app();
@@ -89,34 +123,48 @@
     auto *view = app.findChild<DesignContentWidget *>(QStringLiteral("designBody"));
     if (!view)
         return;
+    DesignCanvas *canvas = view->canvas();
     // A fixed position and scale, so the picture does not depend on how the view was left or first
     // opened.
-    view->canvas()->setView({{40, 30}, 1});
+    const kivora::CanvasTransform start{{40, 30}, 1};
+    canvas->setView(start);
     settle();
     m_tour.save("design", app.grab());
-    view->select("el_shot_히어로 이미지");
-    settle();
-    m_tour.save("design-selected", app.grab());
-    view->select("el_shot_연결선");
-    settle();
-    m_tour.save("design-line-selected", app.grab());
-    // The element's menu from its row in the layers list.
-    if (const std::optional<std::size_t> index = view->document().indexOf("el_shot_히어로 이미지")) {
+    // Selecting an element may pan the canvas to it, so every selection begins at the fixed
+    // position again and no picture depends on the one before.
+    const auto showSelected = [&](const char *name) {
+        canvas->setView(start);
+        view->select(elementId(name));
+        settle();
+    };
+    for (const SelectionShot &shot : selectionShots) {
+        showSelected(shot.element);
+        m_tour.save(shot.picture, app.grab());
+    }
+    // An element's menu from its row in the layers list, with that element selected.
+    const auto saveLayerMenu = [&](const char *picture, const char *name) {
+        const std::string id = elementId(name);
+        const std::optional<std::size_t> index = view->document().indexOf(id);
+        if (!index)
+            return;
+        showSelected(name);
         DesignLayerList *layers = view->layers();
         // rowRect() takes the element's index in the document. Its result is in the coordinates of
         // the list's viewport, so the viewport, not the list, maps it to the global point the menu
         // needs.
         const QPoint row = layers->rowRect(*index).center();
-        view->showElementMenu("el_shot_히어로 이미지", layers->viewport()->mapToGlobal(row));
+        view->showElementMenu(id, layers->viewport()->mapToGlobal(row));
         settle();
         // The menu is a window of its own and would be missing from app.grab(), so it is saved by
         // a call that draws it too.
         if (QMenu *menu = view->openMenu())
-            m_tour.saveWithMenu("design-layer-menu", menu);
-    }
+            m_tour.saveWithMenu(picture, menu);
+    };
+    saveLayerMenu("design-layer-menu", heroName);
+    saveLayerMenu("design-layer-menu-hidden", hiddenName);
     view->select(std::nullopt);
+    canvas->setView(start);
     view->setTool(kivora::DesignTool::text);
-    DesignCanvas *canvas = view->canvas();
     // A point of the drawing, converted with the current view. The lowest element ends at y = 300
     // + 44 = 344, so a drag from y = 420 starts on empty canvas and not on an element.
     const QPoint from = canvas->toWidget({620, 420}).toPoint();
